The back buffer tests open and close their scenes by hand, and the two drawing helpers assert inside themselves that the scene began. A fatal assertion in a helper ends only that helper, so when a scene is refused during the resize or the sample drawing, the test carries on and judges a picture that was never drawn. A refused scene should stop the test that asked for it, at the line that asked, and scene pairing should be written once instead of at each use. All present checks and drawn pictures must stay the same.

Scenes in these tests are written as a hand-made pair: ASSERT_TRUE(Graph_BeginScene()), some drawing, then Graph_EndScene(). The pair appears in ResizeWindow, in DrawScene, in the snapshot test's follow-up scene, in the black clear between the two placements, and twice in the move test. Each copy has to remember both the assertion and the closing call, although the interesting part is always what lies between them.

The repetition would be a matter of taste if it were harmless, but in the two helpers it is not. ResizeWindow and DrawScene are void functions, and a failing ASSERT_TRUE expands to a return from the function that contains it. Inside a helper, that return leads back into the test body, which continues with its next statement. The assertion is fatal for the helper only, which is rarely what a reader of the test assumes.

Take the snapshot test in its same_size case, and suppose that the scene in DrawScene is refused. At present the failure is recorded, DrawScene returns, and the test takes a snapshot anyway. The snapshot has the back buffer's size, 160 by 120, so the check for 19200 pixels can pass, and the test then asks for the window's presented pixels although no present has been captured since capturing was switched on. The result is a second failure, at the read of window pixel (0, 0), that says nothing about the refused scene.

The run is still marked as failed in that situation, so no false success comes out of it. The cost lies in diagnosis. The first message names a line inside the helper, not which of the calls led there, and DrawScene is called twice in the test that compares the two placements. Later messages then talk about pixels, although the real cause is that nothing was drawn.

I want one function that owns the pairing. RenderScene takes a callable, returns false if Graph_BeginScene refuses, and otherwise runs the callable, calls Graph_EndScene and returns true. It makes no assertion of its own. The caller, who is in the test body, wraps the call in ASSERT_TRUE, and there the fatal return really does leave the test.

ResizeWindow and DrawScene then return that bool instead of being void. With the same refused scene in the snapshot test, DrawScene gives false, ASSERT_TRUE in the test body fails at the call, and no snapshot or comparison follows. If the resize frame is refused, the test stops even earlier, before it asks whether the back buffer is in the window.

The new danger of a bool result is that somebody calls DrawScene and ignores it, which would be worse than the present state because no failure would be recorded at all. I therefore mark all three functions [[nodiscard]], so that the compiler warns about a dropped result. The nested namespace syntax that the tests use already requires C++17, so the attribute is available.

GoogleTest offers another remedy, ASSERT_NO_FATAL_FAILURE around each helper call. It would stop the test as well, but it leaves every begin and end pair where it is, and forgetting the wrapper goes unnoticed. A guard object that ends the scene in its destructor is the other obvious candidate. These tests read the back buffer right after the scene has been presented, so each guard would need its own block, and the refusal would still have to be queried separately. A callable marks the extent of the scene just as clearly and gives the result in the same expression.

I prefer a template parameter to std::function for the callable. The lambdas are passed once and called once, so there is nothing to store, and no further include is needed. ResizeWindow passes an empty lambda, because it only wants a frame to go by after the window size changes. The order there stays the same: set the size, pump the events, then run the scene.

Two scenes contain checks and need more care. In the snapshot test, the follow-up scene compares a fresh snapshot with the earlier one before anything is drawn. In the move test, the second scene checks that the back buffer has left the window and still holds the last frame. Placing EXPECT macros in a lambda that is itself an argument of ASSERT_TRUE nests one assertion expansion inside another. That can shadow GoogleTest's internal variables, and a failure would print the whole lambda as the condition text.

For those scenes I capture the values inside the lambda and check them after the scene. The moment of reading is what matters, and it does not move: the snapshot is still taken between begin and end with nothing drawn, and the move test still reads the placement and the picture before it queues the white quad. Only the comparison happens later, on copies that the rest of the scene cannot alter. The placement flag starts as true, so that EXPECT_FALSE can pass only if the scene has really written to it.

The drawing calls themselves keep their order and arguments. In the move test, the first scene still clears to black and fills (10, 20) to (40, 30) with 0xFF80FF40, and the second adds the white square from (0, 0) to (5, 5). Under both forms the pixel at (2, 2) is expected to be 0xFFFFFF and the one at (20, 25) to be 0x80FF40. DrawScene issues the same clear, lines, quads and copy, just inside a lambda that captures pattern and copy.

One consequence deserves attention. A refused DrawScene now leaves the test before it reaches the lines that release its textures. The tests already have that property, since the size assertion after the snapshot and the per-pixel ASSERT_EQ after the off-screen drawing leave in the same way. It applies only to a test that has already failed, and I consider it better than continuing with a picture that does not exist. Changing how the textures are owned is a separate matter.

No new test case is needed, because the existing ones exercise every scene that changes form. They should pin down what they do today: the window and the snapshot agree, both placements give the same colours, and the last frame survives a move. Provoking a refused scene on purpose would test the device's refusal rather than the place of the back buffer, so I leave that out. What remains to check is that the tests compile without an ignored-result warning.

@@ -12,36 +12,47 @@
 
 using BackBufferTest = GraphicsTest;
 
-// Resizes the engine window and lets one frame pass, so that GL draws into the new size.
-void ResizeWindow(int width, int height)
+// Runs `draw` as one scene on the back buffer and presents it; false, with nothing drawn, when the
+// scene is refused. The test asserts the result: an ASSERT in a helper would end only the helper.
+template <typename Draw>
+[[nodiscard]] bool RenderScene(Draw draw)
+{
+    if (!Graph_BeginScene()) return false;
+    draw();
+    Graph_EndScene();
+    return true;
+}
+
+// Resizes the engine window and lets one frame pass, so that GL draws into the new size; false when
+// the frame's scene is refused.
+[[nodiscard]] bool ResizeWindow(int width, int height)
 {
     SDL_SetWindowSize(CRenderDevice::Instance().Window(), width, height);
     SDL_PumpEvents();
-    ASSERT_TRUE(Graph_BeginScene());
-    Graph_EndScene();
+    return RenderScene([] {});
 }
 
 // A scene that shows a mirrored or shifted picture at once: a texture drawn 1:1, a clipped clear,
 // lines in both directions, a turned quad, a copy of the screen drawn back in a corner.
-void DrawScene(orbTexture* pattern, orbTexture* copy)
+[[nodiscard]] bool DrawScene(orbTexture* pattern, orbTexture* copy)
 {
-    ASSERT_TRUE(Graph_BeginScene());
-    Graph_Clear(0xFF102030);
-    orbQuad quad = GraphicsTest::TexturedQuad(pattern, 3, 5);
-    CRenderDevice::Instance().Batch().RenderQuad(quad, nullptr);
-    Graph_SetClipping(100, 10, 30, 20);
-    Graph_Clear(0xFFFFFF00);
-    Graph_RenderLine(90, 15, 140, 25, 0xFF00FFFF, 0.5f);
-    Graph_SetClipping(0, 0, 0, 0);
-    Graph_RenderLine(20, 110, 20, 60, 0xFFFF00FF, 0.5f);
-    Graph_RenderLine(30, 60, 30, 110, 0xFFFFFFFF, 0.5f);
-    Graph_SetTransform(80, 80, 0, 0, 0.3f, 1, 1);
-    Graph_RenderQuad(70, 70, 90, 90, 0xC0FF8000);
-    Graph_SetTransform(0, 0, 0, 0, 0, 0, 0);
-    Graph_GetRenderTarget(copy);
-    orbQuad corner = GraphicsTest::TexturedQuad(copy, 120, 80);
-    CRenderDevice::Instance().Batch().RenderQuad(corner, nullptr);
-    Graph_EndScene();
+    return RenderScene([&] {
+        Graph_Clear(0xFF102030);
+        orbQuad quad = GraphicsTest::TexturedQuad(pattern, 3, 5);
+        CRenderDevice::Instance().Batch().RenderQuad(quad, nullptr);
+        Graph_SetClipping(100, 10, 30, 20);
+        Graph_Clear(0xFFFFFF00);
+        Graph_RenderLine(90, 15, 140, 25, 0xFF00FFFF, 0.5f);
+        Graph_SetClipping(0, 0, 0, 0);
+        Graph_RenderLine(20, 110, 20, 60, 0xFFFF00FF, 0.5f);
+        Graph_RenderLine(30, 60, 30, 110, 0xFFFFFFFF, 0.5f);
+        Graph_SetTransform(80, 80, 0, 0, 0.3f, 1, 1);
+        Graph_RenderQuad(70, 70, 90, 90, 0xC0FF8000);
+        Graph_SetTransform(0, 0, 0, 0, 0, 0, 0);
+        Graph_GetRenderTarget(copy);
+        orbQuad corner = GraphicsTest::TexturedQuad(copy, 120, 80);
+        CRenderDevice::Instance().Batch().RenderQuad(corner, nullptr);
+    });
 }
 
 std::vector<uint32_t> SnapshotPixels(const std::string& file)
@@ -68,13 +79,13 @@
 {
     const WindowCase& window = GetParam();
     const int scale = window.scale;
-    ResizeWindow(window.windowWidth, window.windowHeight);
+    ASSERT_TRUE(ResizeWindow(window.windowWidth, window.windowHeight));
     EXPECT_EQ(Device().Gpu().IsBackBufferInWindow(), window.windowWidth == kScreenWidth);
     orbTexture* pattern = PatternTexture(16, 16);
     orbTexture* copy = Texture_CreateRenderTarget(32, 32);
     ASSERT_TRUE(pattern && copy);
     Device().Gpu().CaptureWindowPresents(true);
-    DrawScene(pattern, copy);
+    ASSERT_TRUE(DrawScene(pattern, copy));
     const std::string file = ::testing::TempDir() + "orbanix_back_buffer.bmp";
     const std::vector<uint32_t> after = SnapshotPixels(file);
     ASSERT_EQ(after.size(), size_t(kScreenWidth) * kScreenHeight);
@@ -96,9 +107,9 @@
         }
     }
     // A snapshot taken in the next scene before anything is drawn still has the presented frame.
-    ASSERT_TRUE(Graph_BeginScene());
-    EXPECT_EQ(SnapshotPixels(file), after);
-    Graph_EndScene();
+    std::vector<uint32_t> nextScene;
+    ASSERT_TRUE(RenderScene([&] { nextScene = SnapshotPixels(file); }));
+    EXPECT_EQ(nextScene, after);
     copy->Release();
     pattern->Release();
 }
@@ -116,16 +127,14 @@
     orbTexture* copy = Texture_CreateRenderTarget(32, 32);
     ASSERT_TRUE(pattern && copy);
     ASSERT_TRUE(Device().Gpu().IsBackBufferInWindow());
-    DrawScene(pattern, copy);
+    ASSERT_TRUE(DrawScene(pattern, copy));
     const std::vector<uint32_t> inWindow = BackBuffer();
 
     Device().Gpu().AllowBackBufferInWindow(false);
     EXPECT_FALSE(Device().Gpu().IsBackBufferInWindow());
     EXPECT_EQ(BackBuffer(), inWindow) << "the move off-screen keeps the picture";
-    ASSERT_TRUE(Graph_BeginScene());
-    Graph_Clear(0xFF000000);
-    Graph_EndScene();
-    DrawScene(pattern, copy);
+    ASSERT_TRUE(RenderScene([] { Graph_Clear(0xFF000000); }));
+    ASSERT_TRUE(DrawScene(pattern, copy));
     const std::vector<uint32_t> offScreen = BackBuffer();
     for (size_t i = 0; i < inWindow.size(); ++i) {
         ASSERT_EQ(Rgb(offScreen[i]), Rgb(inWindow[i]))
@@ -151,17 +160,22 @@
 TEST_P(BackBufferMoveTest, KeepsTheLastFrameAndDrawingGoesOn)
 {
     ASSERT_TRUE(Device().Gpu().IsBackBufferInWindow());
-    ASSERT_TRUE(Graph_BeginScene());
-    Graph_Clear(0xFF000000);
-    Graph_RenderQuad(10, 20, 40, 30, 0xFF80FF40);
-    Graph_EndScene();
+    ASSERT_TRUE(RenderScene([] {
+        Graph_Clear(0xFF000000);
+        Graph_RenderQuad(10, 20, 40, 30, 0xFF80FF40);
+    }));
     const std::vector<uint32_t> shown = BackBuffer();
     GetParam().move();
-    ASSERT_TRUE(Graph_BeginScene());
-    EXPECT_FALSE(Device().Gpu().IsBackBufferInWindow());
-    EXPECT_EQ(BackBuffer(), shown);
-    Graph_RenderQuad(0, 0, 5, 5, 0xFFFFFFFF);
-    Graph_EndScene();
+    // Read inside the scene, before it draws; checked after it.
+    bool inWindow = true;
+    std::vector<uint32_t> carriedOver;
+    ASSERT_TRUE(RenderScene([&] {
+        inWindow = Device().Gpu().IsBackBufferInWindow();
+        carriedOver = BackBuffer();
+        Graph_RenderQuad(0, 0, 5, 5, 0xFFFFFFFF);
+    }));
+    EXPECT_FALSE(inWindow);
+    EXPECT_EQ(carriedOver, shown);
     EXPECT_EQ(Rgb(Pixel(2, 2)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(Pixel(20, 25)), 0x80FF40u);
 }
